When a duplicated sheet is saved, its tables get the copied sheet's range, column names and column formulas, but the settings of the totals row still come from the source table. If the totals row is switched on or off in the copy, or a column gets another totals function or label, the saved table contradicts its own range and filter. A saved copy should state whether it has a totals row, and give each column's totals function and label as the duplicated sheet holds them. Where the copy has none, the source's setting should not remain.

The saved part of a copied table starts as the XML of its source, and the model's values are then written over it. At table level that covers `id`, `name`, `displayName`, `ref` and the range of `autoFilter`. At column level it covers `name` and the two formula children. Three attributes that describe totals are not among them: `totalsRowCount` on the table, and `totalsRowFunction` and `totalsRowLabel` on a column. Whatever the source said there goes into the copy, although `SpreadsheetTable` has `totals` and `TableColumn` has `total` and `label` for exactly these facts.

The present code even disagrees with itself, because the filter range does depend on `table->totals`. Take a source on A1:C9 without totals, whose root has `totalsRowShown="0"`, and a copy whose model is A1:C10 with `totals` true. Today the part gets a `ref` of A1:C10 and a filter of A1:C9, but no `totalsRowCount`, and it keeps `totalsRowShown="0"`. A program that opens the file takes row 10 for an ordinary record that the filter happens to miss. With the change, the same part has `totalsRowCount="1"` and no `totalsRowShown`, so that `ref`, filter and count agree.

The columns have the same problem. If the source column has `totalsRowFunction="sum"` and the model's `total` is "average", the copied element keeps "sum" today, and it will say "average" afterwards. A column that has no source element is worse off: it starts as an empty element, so a custom total gets its `totalsRowFormula` child but no function attribute to say that the formula applies. Writing `total` for every column, copied or fresh, settles both cases in the one loop that already visits them.

Removal matters as much as writing. Because the element is a copy, skipping an absent value would leave the source's function or label in place. I therefore want a small helper beside `setCopiedAttribute` that writes a text and removes the attribute when the text is absent or empty. Empty has to count as absent, since the model's own comment lists "" among the values of `total`, and an empty string is not a function name in the table schema. `setCopiedAttribute` itself stays as it is, because names and ranges must always be written.

At table level, the format's default for `totalsRowCount` is 0, so removing the attribute is the plain way to say that there is no totals row. When there is one, I write 1, which matches the single row that the filter leaves out. `totalsRowShown` needs care only in that direction: its value "0" says that the table has never shown totals, which contradicts a count of 1, while its default is true. Dropping it when the row exists is enough, and without a totals row it can stay as copied.

The edge case is a table of one row with `totals` set. The filter code already declines to shorten such a range, because its end would lie above its start. If the count were written from the flag alone, the part would claim a totals row that the filter does not exclude. I put the flag and the row comparison into one predicate and use it for both, so the two answers cannot drift apart. The filter's result is the same as before for every range, since `filtered` begins as a copy of `table->range`.

I considered rejecting function texts that the schema does not know, but I leave that out. The model's comment gives "sum" and "custom" as values, so the texts are probably the format's own spellings, carried over from reading. It still has to be checked that the place where a person picks a function stores the same spellings. A silent filter here would only hide such a mismatch by losing the total.

A test should save a copy with totals switched on and check the count, the missing `totalsRowShown` and the filter range, then do the reverse with totals switched off. It should also pin a changed function, a function and a label cleared in the model, a new column with a custom total, and the one-row table, which must end up without `totalsRowCount`. A copy whose model matches its source should keep its count, functions and labels.

@@ -1,8 +1,9 @@
 /*
  * Gives the tables of a duplicated sheet parts of their own by copying the XML of each source
- * table and writing the model's id, name, range and columns over it. writeCopiedTableParts picks
- * the tables whose source part can be found, scans the package for the largest table id and the
- * part names in use, then writes each part with its content type, relationship and tablePart link.
+ * table and writing the model's id, name, range, totals row and columns over it.
+ * writeCopiedTableParts picks the tables whose source part can be found, scans the package for the
+ * largest table id and the part names in use, then writes each part with its content type,
+ * relationship and tablePart link.
  * The worksheet and its relationships stay in memory during that loop and are written once after
  * it, since each link must match a relationship id.
  */
@@ -53,6 +54,31 @@
 }
 
 std::string copiedRangeText(const MergeRange& range) { return cellKey(range.start) + ":" + cellKey(range.end); }
+
+// Absent or empty text removes the attribute, so that the source's value does not stay in the copy.
+void setOptionalCopiedAttribute(pugi::xml_node element, const char* name, const std::optional<std::string>& text) {
+  if (text && !text->empty()) {
+    setCopiedAttribute(element, name, *text);
+  } else {
+    element.remove_attribute(name);
+  }
+}
+
+// A one-row table has no row to give to totals, whatever its flag says.
+bool hasCopiedTotalsRow(const SpreadsheetTable& model) {
+  return model.totals && model.range.end.row > model.range.start.row;
+}
+
+// A missing totalsRowCount means 0. totalsRowShown="0" says that the table never showed totals,
+// which would contradict a count of 1; without the attribute it reads as true.
+void setCopiedTotalsRow(pugi::xml_node table, const SpreadsheetTable& model) {
+  if (!hasCopiedTotalsRow(model)) {
+    table.remove_attribute("totalsRowCount");
+    return;
+  }
+  setCopiedAttribute(table, "totalsRowCount", "1");
+  table.remove_attribute("totalsRowShown");
+}
 
 // The child `name` of a table column holding `text`, made when missing; removed for none.
 void setCopiedColumnChild(pugi::xml_node column, const char* name, const std::optional<std::string>& text) {
@@ -96,6 +122,9 @@
     pugi::xml_node element = found != byID.end() ? holder.append_copy(found->second) : holder.append_child(qualified.c_str());
     if (found == byID.end()) setCopiedAttribute(element, "id", std::to_string(++nextColumnID));
     setCopiedAttribute(element, "name", column.name);
+    // A copied element still has the source column's totals, a fresh one has none.
+    setOptionalCopiedAttribute(element, "totalsRowFunction", column.total);
+    setOptionalCopiedAttribute(element, "totalsRowLabel", column.label);
     // The area carries the copy's name and range, not the source table's, so formulas are
     // converted relative to the new table.
     const TableArea area{model.name, model.range.start, model.range.end};
@@ -170,11 +199,12 @@
     setCopiedAttribute(root, "name", table->name);
     setCopiedAttribute(root, "displayName", table->name);
     setCopiedAttribute(root, "ref", copiedRangeText(table->range));
+    setCopiedTotalsRow(root, *table);
     if (pugi::xml_node filter = firstChildElement(root, "autoFilter")) {
       MergeRange filtered = table->range;
-      // The totals row lies outside the filter: a table on A1:C10 with totals filters A1:C9. The
-      // row comparison keeps a one-row table from getting an end above its start.
-      if (table->totals && filtered.end.row > filtered.start.row) --filtered.end.row;
+      // The totals row lies outside the filter: a table on A1:C10 with totals filters A1:C9. A
+      // one-row table counts as having none, so its end never gets above its start.
+      if (hasCopiedTotalsRow(*table)) --filtered.end.row;
       setCopiedAttribute(filter, "ref", copiedRangeText(filtered));
     }
     long long nextColumnID = 0;
